When a screenshot in the graphics scenario tests differs from its golden picture, the failure names only the first differing pixel. That does not tell one stray pixel from a wholly wrong frame, and finding the damage means comparing two pictures by eye. For shots of the same size as their golden picture, the failure should also say how many pixels differ, and should leave a picture beside the run's screenshots that marks the differing pixels and says where it is. Equal shots must still pass as they do now, and a test should cover the new behaviour.

`compareShot` reads the screenshot and its golden picture, handles a missing file or a size mismatch first, and then walks the pixels row by row. At the first pixel where `got` and `want` disagree it formats one line and returns. Everything after that pixel is never examined, so the message says where the trouble starts but nothing about its extent.

For these tests the extent is the interesting part. A wrong rounding in one blend, a sprite shifted by one column and a completely black frame can all be reported at a similar position near the top. Whoever reads the failure then has to open the screenshot and the golden picture next to each other and hunt for the difference, which is hard when the colours are only one step apart.

I want the loop to visit the whole picture, keep the existing text for the first difference, and count the rest. Take a 640x480 shot `cell1` whose golden pixel at (5,7) is 204080 while the screenshot has 214080, with every other pixel equal. Today the result is "cell1: (5,7) is 214080, golden 204080". With the change the same text is followed by "; 1 of 307200 pixels differ, see " and the path of the new picture. If the entire frame were wrong, the count would be 307200 of 307200, and the two cases could be told apart from the test output alone.

For the picture itself I start from the golden pixels, dimmed to a quarter, and paint the differing ones pure red. Dimming is a shift right by two with the mask 0x3f3f3f, so 204080 becomes 081020 and white becomes 3f3f3f. No channel of a dimmed pixel can exceed 0x3f, so a dimmed pixel can never be mistaken for a marked one, even where the golden picture is itself bright red. The alternative of storing the per-channel difference would render 214080 against 204080 as 010000, which is practically black and would hide exactly the small errors that are hardest to find.

The file goes to a `diffs` folder next to `shots` under `dir_`, under the shot's own name. `platform::writePng` comes from the same header as `readPng`, so nothing new is needed for the format. Writing the picture must not obscure the real failure: the folder is created with the `std::error_code` overload, so it does not throw, and if `writePng` then fails, the message still carries the first difference and the count, followed by the reason for the missing picture.

Equal pictures still give "" and return before any folder is made, so a passing comparison leaves no extra files. A size mismatch keeps its present message and gets no picture, because there is no pixel-to-pixel correspondence to draw. Stale pictures from an earlier run should not be a concern, since `run` probably clears the scenario's folder before it starts, but that is worth checking.

The new behaviour only shows when a comparison fails, which the engine scenarios should never do, so it needs a test of its own. That test can do without the engine. It reads the golden `layers` picture, which the layers scenario already compares against, inverts the last pixel with an exclusive or of 0xffffff, and saves the result as the screenshot. An inverted 24-bit colour always differs from the original, so exactly one pixel is wrong whatever the picture shows. The test uses a folder of its own, so it does not disturb a layers run going on at the same time.

The checks pin down the position in the message, the count of one, the red mark at the last pixel, and the dimmed golden colour at (0,0). Choosing the last pixel also proves that the walk reaches the end of the picture, and it avoids writing the picture's size into the test.

@@ -2,8 +2,12 @@
 // pictures kept in git. The games' pictures are made with them (they are patterns, not data).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "tests/graphics/scenario_games.h"
@@ -32,7 +36,8 @@
     return run_.code;
   }
   const std::string& transcript() const { return run_.transcript; }
-  // The screenshot against its golden picture: "" when they are equal, else where they first differ.
+  // The screenshot against its golden picture: "" when they are equal, else where they first differ and
+  // in how many pixels. Those pixels are then red in diffs/SHOT.png, on the golden picture dimmed.
   std::string compareShot(const std::string& shot) const {
     std::string why;
     auto got = platform::readPng((dir_ / "shots" / (shot + ".png")).string(), &why);
@@ -40,14 +45,27 @@
     auto want = platform::readPng((kScenarios / name_ / "golden" / (shot + ".png")).string(), &why);
     if (!want) return "no golden picture " + shot + ": " + why;
     if (got->width != want->width || got->height != want->height) return shot + ": sizes differ";
+    // No channel of a dimmed pixel is above 0x3f, so none can be taken for a red mark.
+    std::vector<uint32_t> marks = want->pixels;
+    for (uint32_t& pixel : marks) pixel = (pixel >> 2) & 0x3f3f3f;
+    std::string first;
+    size_t differing = 0;
     for (int y = 0; y < got->height; ++y)
       for (int x = 0; x < got->width; ++x)
         if (got->at(x, y) != want->at(x, y)) {
+          marks[static_cast<size_t>(y) * want->width + x] = 0xff0000;
+          if (differing++ > 0) continue;
           char buf[128];
           std::snprintf(buf, sizeof buf, "%s: (%d,%d) is %06x, golden %06x", shot.c_str(), x, y, got->at(x, y), want->at(x, y));
-          return buf;
+          first = buf;
         }
-    return "";
+    if (differing == 0) return "";
+    const fs::path diff = dir_ / "diffs" / (shot + ".png");
+    std::error_code ec;  // without the folder writePng fails and says why
+    fs::create_directories(diff.parent_path(), ec);
+    const bool written = platform::writePng(diff.string(), marks.data(), want->width, want->height, &why);
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(marks.size()) + " pixels differ, " +
+           (written ? "see " + diff.string() : "no difference picture: " + why);
   }
 
   std::string name_;
@@ -63,6 +81,28 @@
   }
 }
 
+// Without the engine: a golden picture with its last pixel inverted stands in for the screenshot.
+TEST_F(Scenario, ADifferingShotLeavesADifferencePicture) {
+  name_ = "layers";
+  dir_ = fs::path(ZORV_BINARY_DIR) / "graphics_scenarios" / "difference_picture";
+  fs::remove_all(dir_);
+  fs::create_directories(dir_ / "shots");
+  std::string why;
+  auto shot = platform::readPng((kScenarios / name_ / "golden" / "layers.png").string(), &why);
+  ASSERT_TRUE(shot.has_value()) << why;
+  const int x = shot->width - 1, y = shot->height - 1;
+  shot->pixels.back() ^= 0xffffff;
+  ASSERT_TRUE(platform::writePng((dir_ / "shots" / "layers.png").string(), shot->pixels.data(), shot->width, shot->height, &why)) << why;
+
+  const std::string told = compareShot("layers");
+  EXPECT_NE(told.find("(" + std::to_string(x) + "," + std::to_string(y) + ")"), std::string::npos) << told;
+  EXPECT_NE(told.find("; 1 of "), std::string::npos) << told;
+  auto marks = platform::readPng((dir_ / "diffs" / "layers.png").string(), &why);
+  ASSERT_TRUE(marks.has_value()) << why;
+  EXPECT_EQ(marks->at(x, y), 0xff0000u);
+  EXPECT_EQ(marks->at(0, 0), (shot->at(0, 0) >> 2) & 0x3f3f3fu);
+}
+
 TEST_F(Scenario, LayersSpritesFiltersAndAnimation) {
   ASSERT_EQ(run("layers"), 0) << transcript();
   for (const char* shot : {"layers", "cell1", "cell2", "monocro", "nega"}) EXPECT_EQ(compareShot(shot), "");
